The girdle panel can only show or hide one girdle at a time. To look at the net without its girdles, a user has to untick every shown row, remember which ones they were and tick each of them again afterwards. Looking at one girdle by itself takes the same work.

Please let the user hide all girdles of the active plot in one step and bring the same ones back in one step. It should also be possible to show a single girdle alone from its row and then return to the former selection. Each open plot should keep its own selection.

The panel has one check box per row, and its click goes to Tick with the row and the new state. Tick calls ShowGirdle for that single row unless gBusy is set, and then calls Changed in either case. Nothing in this path works on more than one row, and nothing records which rows were shown earlier. The only record of the selection is the shown state that the plot stores for each row, and that is lost as soon as the user unticks them.

A concrete case shows the cost. Suppose rows 0, 2 and 5 are shown and the user wants to see the bare net for a moment. With the present lines that takes three clicks, so Tick runs three times and Changed runs three times. Getting the girdles back takes three more clicks, and the user has to remember 0, 2 and 5 out of eleven rows.

The natural place for a control of the whole group is the grid itself. The label sits in row 0, column 1, and girdle i goes to row i + 1, so the cell in row 0, column 0 is free. A check box there lines up with the boxes below it. It is checked while any girdle is shown. Unticking it hides them all, and ticking it shows the former ones again.

I considered a tri-state box that is fully checked only when all rows are shown. That reads badly here, because ShowGirdle returns false for a row without a girdle. A plot that lacks one girdle could never reach the full state, and the box would be partial most of the time. The question "is any girdle shown" has a clear answer for each plot, and it also tells the user what the next click does.

Showing one girdle alone belongs to its own row, so I put it in a context menu of the row's check box. Qt::ActionsContextMenu builds that menu from the widget's actions, which needs no menu code in the panel and leaves the actions easy to trigger from a test. The second entry, which returns to the former selection, is one shared QAction added to every row's box. It is therefore enabled or disabled in one place. A right click on a row's caption now opens this menu instead of passing to the parent widgets, where it probably reaches the main window's list of docks.

The former selection needs somewhere to live. The class has no member for it, and this work should stay within the source file, so it goes into a file-local map from slot to a std::bitset with one flag per row. The program already keeps similar state outside the panel, for example the active girdle in GirdleInWork::now. A single remembered set would be simpler, but hiding the girdles of a second plot would then overwrite the selection of the first. Keying the sets by gActivePlot avoids that.

Slots are reused, so a remembered set must not outlive its plot. Refresh removes the entries whose slot is no longer open. If a slot is closed and filled again without a Refresh in between, an old set could survive. That is probably rare, and its effect is limited, because rows without a girdle cannot be shown in any case.

ShowGirdle redraws the plot and updates its statistics on each change of a girdle. The group commands therefore compare IsGirdleShown with the wanted state and call ShowGirdle only for rows that differ. For rows 0, 2 and 5, unticking the new box leads to three ShowGirdle calls with false and a single Changed at the end. Ticking it again makes three calls with true for the same rows and again a single Changed, so onChanged is called once per command.

When no selection is remembered, ticking the box still has to do something useful. It then tries all eleven rows and lets ShowGirdle refuse those without a girdle. The same fallback applies when the remembered rows can no longer be shown. If nothing can be shown at all, Refresh unticks the box again, just as it already does for a single row that ShowGirdle refuses.

Showing one girdle alone has an order that matters. If the chosen row has no girdle, hiding the others first would leave the user with an empty net. So the row is shown first, and if ShowGirdle returns false the command stops before it hides anything. With rows 0, 2 and 5 shown, choosing row 2 only calls ShowGirdle for rows 0 and 5. If row 7 has no girdle, choosing it leaves 0, 2 and 5 as they are.

The remembered set also needs protection against being overwritten by a useless one. If row 2 is already alone and the user chooses it again, storing the set {2} would lose {0, 2, 5}. The same would happen after all girdles were hidden and one of them was then shown alone. The set is therefore stored only when the command really hides some other girdle. Returning to the former selection takes the set out of the map, so the menu entry is disabled until the next group command stores one.

The busy rule stays as Tick has it. While gBusy is set, neither the group box nor the two menu entries change a girdle, but Changed still runs, so Refresh resets the boxes to the stored state. I route the group box through Tick with a special row value, since it is the same kind of click. The menu actions repeat the short check in their own handlers.

Refresh has to keep the new controls current, because the selection can also change through a single row or through a switch to another plot. It reads the shown rows once into a set and uses that set for the row boxes and for the group box. Both new controls are found by object name, and the constructor creates them before it adds the rows, so they exist whenever Refresh runs. setChecked does not emit clicked, so this update cannot trigger a command.

A test should show rows 0, 2 and 5, click the group box twice, and expect none and then exactly those three, with onChanged called once per click. It should show row 2 alone twice and expect the former selection to bring back all three. It should also choose a row without a girdle and expect no change, hide the girdles of two plots in turn and expect each to get its own rows back, and check that no girdle changes while gBusy is set.

@@ -9,6 +9,7 @@
 #include "input/format_model.h"
 #include "orientation/notation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -18,6 +19,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace quandrel {
 
@@ -25,6 +30,16 @@
 
 // Caps the width of every row's text box, in pixels, so the dock stays narrow.
 constexpr int kTextWidth = 110;
+
+// The object names by which AddRow and Refresh find the controls that act on several girdles.
+constexpr const char* kAllBox = "chkGirdleAll";
+constexpr const char* kFormerAction = "actGirdleFormer";
+
+// What Tick takes as the row for the box of all girdles.
+constexpr int kAllRows = -1;
+
+/// One flag for each row of the panel.
+using RowSet = std::bitset<static_cast<std::size_t>(kGirdleRows)>;
 
 /// The order of a girdle's text in the current conventions.
 QString OrderOfTexts() {
@@ -45,10 +60,84 @@
     return IsUserGirdle(row) ? caption.insert(caption.size() - 1, '&') : caption;
 }
 
+/// The girdles to bring back, by the slot of their plot: those that were shown before a command
+/// for several girdles hid some of them. A plot without such a command has no entry.
+std::map<std::int32_t, RowSet>& FormerRows() {
+    static std::map<std::int32_t, RowSet> rows;
+    return rows;
+}
+
+/// Drops the entries of closed plots, so that a new plot in the same slot does not inherit them.
+void ForgetClosedPlots() {
+    std::erase_if(FormerRows(), [](const auto& entry) { return !IsOpenSlot(entry.first); });
+}
+
+/// The girdles of the active plot that are shown.
+RowSet ShownRows() {
+    RowSet shown;
+    for (int row = 0; row < kGirdleRows; ++row) {
+        shown.set(static_cast<std::size_t>(row), IsGirdleShown(row));
+    }
+    return shown;
+}
+
+/// Shows the wanted girdles, as far as they exist, and hides the others.
+void SetShownRows(const RowSet& wanted) {
+    for (int row = 0; row < kGirdleRows; ++row) {
+        const bool on = wanted.test(static_cast<std::size_t>(row));
+        // Each change redraws the plot, so rows that are right already are left alone.
+        if (IsGirdleShown(row) != on) {
+            (void)ShowGirdle(row, on);
+        }
+    }
+}
+
+/// Hides all girdles and remembers which ones were shown.
+void HideAllRows() {
+    const RowSet shown = ShownRows();
+    if (shown.any()) {
+        FormerRows()[gActivePlot] = shown;
+        SetShownRows(RowSet());
+    }
+}
+
+/// Returns to the remembered girdles, which are then forgotten. Does nothing if there are none.
+void ShowFormerRows() {
+    const auto former = FormerRows().extract(gActivePlot);
+    if (!former.empty()) {
+        SetShownRows(former.mapped());
+    }
+}
+
+/// Shows the remembered girdles, or every girdle that exists if that shows none.
+void ShowRowsAgain() {
+    ShowFormerRows();
+    if (ShownRows().none()) {
+        SetShownRows(RowSet().set());
+    }
+}
+
+/// Shows one girdle and hides the others. A row without a girdle changes nothing.
+void ShowOnlyRow(int row) {
+    const RowSet shown = ShownRows();
+    // The row comes first: if it cannot be shown, the others must stay.
+    if (!IsGirdleShown(row) && !ShowGirdle(row, true)) {
+        return;
+    }
+    RowSet alone;
+    alone.set(static_cast<std::size_t>(row));
+    // Only a command that hides something replaces what is remembered. Otherwise a repeated one
+    // would lose the former girdles.
+    if ((shown & ~alone).any()) {
+        FormerRows()[gActivePlot] = shown;
+        SetShownRows(alone);
+    }
+}
+
 } // namespace
 
-// The grid holds the label in row 0, girdle i in row i + 1, the buttons in row kGirdleRows + 1 and
-// an empty stretching row below them.
+// The grid holds the box of all girdles and the label in row 0, girdle i in row i + 1, the buttons
+// in row kGirdleRows + 1 and an empty stretching row below them.
 GirdlePanel::GirdlePanel(QWidget* parent)
     : QDockWidget("Girdles", parent) {
     // The dock needs an object name so the main window can save and restore its place.
@@ -59,6 +148,22 @@
     lblGirdle = new QLabel;
     lblGirdle->setObjectName("lblGirdle");
     grid->addWidget(lblGirdle, 0, 1);
+    auto* all = new QCheckBox("All");
+    all->setObjectName(kAllBox);
+    all->setToolTip("Hide all girdles, or show the former ones again. The right mouse button on "
+                    "a girdle's caption shows it alone");
+    connect(all, &QCheckBox::clicked, this, [this](bool on) { Tick(kAllRows, on); });
+    grid->addWidget(all, 0, 0, Qt::AlignLeft);
+    // One action serves the menus of all rows, so it must exist before AddRow looks for it.
+    auto* former = new QAction("Show former girdles", this);
+    former->setObjectName(kFormerAction);
+    former->setEnabled(false);
+    connect(former, &QAction::triggered, this, [this] {
+        if (!gBusy) {
+            ShowFormerRows();
+        }
+        Changed();
+    });
     for (int row = 0; row < kGirdleRows; ++row) {
         AddRow(*grid, row);
     }
@@ -96,6 +201,18 @@
         text->setFocusPolicy(Qt::NoFocus);
     }
     connect(check, &QCheckBox::clicked, this, [this, row](bool on) { Tick(row, on); });
+    auto* only = new QAction("Show only this girdle", check);
+    only->setObjectName("actGirdleOnly_" + number);
+    connect(only, &QAction::triggered, this, [this, row] {
+        if (!gBusy) {
+            ShowOnlyRow(row);
+        }
+        Changed();
+    });
+    // Qt makes the menu of the right mouse button from the actions of the box.
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    check->addAction(only);
+    check->addAction(findChild<QAction*>(kFormerAction));
     grid.addWidget(check, row + 1, 0, Qt::AlignLeft); // a click counts on the caption only
     grid.addWidget(text, row + 1, 1);
     // Refresh, Take and MarkActiveRow index these arrays by row, and eventFilter finds a row by
@@ -131,10 +248,11 @@
 void GirdlePanel::Refresh() {
     const bool hasPlot = IsOpenSlot(gActivePlot);
     const std::int16_t dataKind = hasPlot ? ActiveRecord().DataKind : std::int16_t{kPlanes};
+    const RowSet shown = ShownRows();
     for (int row = 0; row < kGirdleRows; ++row) {
         const auto i = static_cast<std::size_t>(row);
         chkGirdle[i]->setText(MarkedCaption(row, dataKind));
-        chkGirdle[i]->setChecked(IsGirdleShown(row));
+        chkGirdle[i]->setChecked(shown.test(i));
         const bool isTyped = txtGirdle[i]->hasFocus() && txtGirdle[i]->isModified();
         const QString text = QString::fromStdString(GirdleText(row));
         // setText is skipped when the text already matches, because it moves the cursor, clears
@@ -143,6 +261,11 @@
             txtGirdle[i]->setText(text);
         }
     }
+    // The box of all girdles is checked while any is shown, since rows without a girdle can never
+    // be. The former girdles are offered only where the active plot has some to return to.
+    ForgetClosedPlots();
+    findChild<QCheckBox*>(kAllBox)->setChecked(shown.any());
+    findChild<QAction*>(kFormerAction)->setEnabled(FormerRows().contains(gActivePlot));
     lblGirdle->setText(OrderOfTexts());
     widget()->setEnabled(hasPlot);
     MarkActiveRow();
@@ -188,11 +311,18 @@
     }
 }
 
-// While busy, ShowGirdle is not called, but Changed still runs. Refresh then resets the check box
-// to the stored state, which undoes the click on screen.
+// The row is kAllRows for the box of all girdles. While busy, no girdle is changed, but Changed
+// still runs. Refresh then resets the check box to the stored state, which undoes the click on
+// screen.
 void GirdlePanel::Tick(int row, bool on) {
     if (!gBusy) {
-        (void)ShowGirdle(row, on);
+        if (row != kAllRows) {
+            (void)ShowGirdle(row, on);
+        } else if (on) {
+            ShowRowsAgain();
+        } else {
+            HideAllRows();
+        }
     }
     Changed();
 }
